Floating-point TIFF pictures whose samples are stored in tiles are turned away with a message that they cannot be shown, although the same samples stored in rows are decoded. Large height maps and measurement pictures are often written in tiles, so this shuts out a common kind of file. Tiled pictures should decode to the same result as their row-stored equivalents, for the sample sizes and channel layouts already accepted. The memory limit should also count the tile held during reading, and a tiled picture that goes over it should be reported as too large. Pictures stored in rows must behave as before.

The decoder checks the sample format and the number of channels, and then asks `TIFFIsTiled`. If the answer is yes, it refuses with the message that floating-point TIFF pictures stored in tiles cannot be shown. Nothing is wrong with such a file. The refusal exists because the reading loop below it is built on `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled file.

The rest of the function does not depend on how the file is divided. The loop fills `values`, which holds the samples of each pixel side by side, row after row, for the whole picture. The range search that follows then decides whether the values are shown as they are or stretched. If tiles land in `values` at the same indices, everything after that point works without a change. So the gap lies only in reading.

One alternative is libtiff's RGBA interface, which hides the difference between strips and tiles. It returns 8-bit channels, though, and this function needs the numbers themselves to find the lowest and highest value. It is also probably unable to take floating-point samples at all. `TIFFReadTile` is the right call, because it hands back decoded samples just as `TIFFReadScanline` does, including the byte order that `sampleAt` relies on.

A second tiled loop written straight into `decodeFloatTiff` would repeat the index arithmetic, and that is the part most easily got wrong. I move the copying of a run of pixels into `takePixels`, which knows the row, the starting column and the plane. `readRows` and `readTiles` differ only in how they fetch bytes, and both call it. A small `Layout` struct carries the dimensions and sample counts, so the signatures stay short.

For rows, `readRows` does what the present loop does. It allocates a line of `TIFFScanlineSize64` bytes, refuses if that is shorter than the width requires, and reads plane by plane and row by row. It calls `takePixels` with column 0 and the full width, which gives the same target index as before. Both messages keep their wording, and the line buffer is now freed when the function returns, so the explicit `line = {}` is no longer needed.

Tiles on the right and bottom edges are stored at full size, with padding beyond the picture. Take a grey 32-bit picture of 300 by 200 in tiles of 256 by 256. Today it is refused. With the new code the loop visits `left` 0 and 256 with `top` 0. The second tile contributes `min(256, 300 - 256)`, which is 44 columns, and both contribute 200 rows. The padding is never copied, so it cannot disturb the range search.

The distance between rows inside a tile must come from the tile's width and not from the clipped width. In the same picture one tile row takes 256 times 1 times 4, which is 1024 bytes. The pixel in column 260 of row 10 therefore lies at byte 10 times 1024 plus 4 times 4, which is 10256, in the second tile. It goes to index 10 times 300 plus 260, which is 3260, in `values`. A row-stored file puts that pixel at the same index.

Channels stored separately need no special case. With `PLANARCONFIG_SEPARATE`, `planes` equals `samples` and `perPixel` is 1, so each tile holds one channel, and the plane number goes both to `TIFFReadTile` and into the target index. With contiguous storage there is one plane, and `perPixel` covers all the samples of a pixel. This is the same split the scanline loop already uses.

Memory needs more care than it does for rows. One scanline is small beside the picture, but a tile may be as large as the picture, and a file may declare it larger still. The present check counts only the 4-byte samples. `Formats.h` gives exit code 3 to a file that needs more memory than the helper may use, so a tile that does not fit belongs under that code. I add the tile's size to the sum that is compared with `bound`.

At the default bound of 256 MiB, which is 268435456 bytes, a grey 32-bit picture of 8000 by 8000 needs 256000000 bytes for its samples. With tiles of 256 by 256 the tile adds 262144 bytes and the picture still fits. Stored as one single tile it adds another 256000000 bytes, and the result is `kExitTooLarge`. That picture would fit if it were stored in rows, but reading it as one tile really does need both buffers at once.

The size that `TIFFTileSize64` returns is an unsigned 64-bit number taken from the file's own claims, so adding it directly could overflow. I cap it at one more than `bound`, which is enough to push the sum over the limit. A 16 by 16 grey 32-bit picture that declares tiles of 65536 by 65536 then prints its dimensions and returns `kExitTooLarge` before any tile buffer is allocated. For row-stored pictures `tileBytes` is 0 and the comparison is the old one.

`readTiles` also has to check that the tile's geometry is consistent. A zero tile width or height would keep a loop from advancing, so both are refused. It then requires the buffer to hold `tileHeight` rows of `rowBytes`. I write that as a division of the buffer size by `tileHeight`, which is equivalent for whole numbers and avoids multiplying two large values from the file. This also catches a tile size that libtiff gives as 0 because it could not work it out.

A tile that libtiff fails to decode gets the message that the picture data is damaged, the same as a bad scanline. Both readers return 0 or the code from `refuse`, and `decodeFloatTiff` passes a nonzero code straight on, so the `floattiff` command still exits with what the function returns. The opening comment now says that both kinds of storage are taken, since a reader would look there first.

A test should write the same samples once in rows and once in tiles and require identical output files. The picture size should not be a multiple of the tile size in either direction, so that clipping and row distance are both exercised. It is worth covering grey and colour, contiguous and separate planes, and at least the 24-bit and 32-bit sizes. The padding should hold extreme values, because a copying mistake would then shift the stretched range visibly. One more case should declare an oversized tile and expect `kExitTooLarge`.

@@ -1,6 +1,6 @@
-// TIFF pictures of floating-point samples (16, 24, 32 or 64 bits, grey or colour), which Qt's TIFF
-// reader does not take in every kind, decoded with libtiff and scaled to 8 bits a channel into
-// the raw picture file the caller reads back.
+// TIFF pictures of floating-point samples (16, 24, 32 or 64 bits, grey or colour, stored in rows
+// or in tiles), which Qt's TIFF reader does not take in every kind, decoded with libtiff and
+// scaled to 8 bits a channel into the raw picture file the caller reads back.
 #include <tiffio.h>
 
 #include <QByteArray>
@@ -78,6 +78,65 @@
   }
 }
 
+// How the samples lie in the file. In the numbers held for the whole picture, all samples of a
+// pixel are side by side, row after row.
+struct Layout {
+  uint32_t width;
+  uint32_t height;
+  int bits;      // in one sample
+  int samples;   // in one pixel
+  int planes;    // 1, or as many as samples when each channel is stored apart
+  int perPixel;  // samples of one pixel that are side by side in the file
+};
+
+// Takes count pixels, as the file holds them, into row y of the picture from column x on.
+void takePixels(const Layout& l, const uchar* from, uint32_t count, uint32_t x, uint32_t y, int plane,
+                std::vector<float>& values) {
+  const int bytes = l.bits / 8;
+  const size_t first = (size_t(y) * l.width + x) * l.samples + plane;
+  for (uint32_t i = 0; i < count; ++i)
+    for (int s = 0; s < l.perPixel; ++s)
+      values[first + size_t(i) * l.samples + s] =
+          float(sampleAt(from + (size_t(i) * l.perPixel + s) * bytes, l.bits));
+}
+
+// Reads a picture stored in rows. Returns 0, or the exit code of the refusal.
+int readRows(TIFF* t, const Layout& l, std::vector<float>& values) {
+  std::vector<uchar> line(size_t(TIFFScanlineSize64(t)));
+  if (line.size() < size_t(l.width) * l.perPixel * (l.bits / 8))
+    return refuse("the picture's rows are shorter than it says.");
+  for (int plane = 0; plane < l.planes; ++plane)
+    for (uint32_t y = 0; y < l.height; ++y) {
+      if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0) return refuse("the picture data is damaged.");
+      takePixels(l, line.data(), l.width, 0, y, plane, values);
+    }
+  return 0;
+}
+
+// Reads a picture stored in tiles, whose size the caller has held against the bound. Returns 0,
+// or the exit code of the refusal.
+int readTiles(TIFF* t, const Layout& l, std::vector<float>& values) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight);
+  std::vector<uchar> tile(size_t(TIFFTileSize64(t)));
+  const size_t rowBytes = size_t(tileWidth) * l.perPixel * (l.bits / 8);
+  if (tileWidth == 0 || tileHeight == 0 || tile.size() / tileHeight < rowBytes)
+    return refuse("the picture's tiles are smaller than it says.");
+  for (int plane = 0; plane < l.planes; ++plane)
+    for (uint32_t top = 0; top < l.height; top += tileHeight)
+      for (uint32_t left = 0; left < l.width; left += tileWidth) {
+        if (TIFFReadTile(t, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+          return refuse("the picture data is damaged.");
+        // Tiles at the right and bottom edges are stored whole: what is past the picture is left.
+        const uint32_t columns = std::min(tileWidth, l.width - left);
+        const uint32_t rows = std::min(tileHeight, l.height - top);
+        for (uint32_t row = 0; row < rows; ++row)
+          takePixels(l, tile.data() + row * rowBytes, columns, left, top + row, plane, values);
+      }
+  return 0;
+}
+
 }  // namespace
 
 int decodeFloatTiff(const QString& file, const QString& out, qint64 maxBytes) {
@@ -98,11 +157,14 @@
   if (format != SAMPLEFORMAT_IEEEFP || (bits != 16 && bits != 24 && bits != 32 && bits != 64))
     return refuse("the picture's samples are not floating-point numbers.");
   if (samples < 1 || samples > 4) return refuse("the picture has an unknown number of channels.");
-  if (TIFFIsTiled(t)) return refuse("floating-point TIFF pictures stored in tiles cannot be shown.");
+  const bool tiled = TIFFIsTiled(t) != 0;
   if (width == 0 || height == 0) return refuse("the picture is empty.");
   const qint64 bound = maxBytes > 0 ? std::min(maxBytes, qint64(256) << 20) : qint64(256) << 20;
-  // The samples are held as 4-byte numbers while the range is found: the bound counts them.
-  if (width > 1'000'000 || height > 1'000'000 || qint64(width) * height * 4 * samples > bound) {
+  // The samples are held as 4-byte numbers while the range is found, and beside them one whole
+  // tile while a tiled picture is read: the bound counts both. A tile over the bound by itself
+  // counts as one byte more than the bound, so that the sum cannot overflow.
+  const qint64 tileBytes = tiled ? qint64(std::min<quint64>(TIFFTileSize64(t), quint64(bound) + 1)) : 0;
+  if (width > 1'000'000 || height > 1'000'000 || qint64(width) * height * 4 * samples + tileBytes > bound) {
     std::printf("%u x %u", width, height);
     return foreign::kExitTooLarge;
   }
@@ -112,21 +174,12 @@
   const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
 
   // All samples as read, so that the range of the whole picture is known before any is scaled.
-  const int bytes = bits / 8;
   std::vector<float> values(size_t(width) * height * samples);
-  std::vector<uchar> line(size_t(TIFFScanlineSize64(t)));
   const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   const int perPixel = planes == 1 ? samples : 1;
-  if (line.size() < size_t(width) * perPixel * bytes) return refuse("the picture's rows are shorter than it says.");
-  for (int plane = 0; plane < planes; ++plane)
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0) return refuse("the picture data is damaged.");
-      for (uint32_t x = 0; x < width; ++x)
-        for (int s = 0; s < perPixel; ++s)
-          values[(size_t(y) * width + x) * samples + plane + s] =
-              float(sampleAt(line.data() + (size_t(x) * perPixel + s) * bytes, bits));
-    }
-  line = {};
+  const Layout layout{width, height, bits, samples, planes, perPixel};
+  const int failed = tiled ? readTiles(t, layout, values) : readRows(t, layout, values);
+  if (failed != 0) return failed;
 
   // Pictures kept as 0 to 1 are shown as they are; a picture of other values (heights,
   // measurements) is stretched from its own lowest to its highest value, or it would show
